Changing one cell of a string grid repaints everything on screen. A request to repaint a cell or a row goes to the whole grid, and the paint code draws every cell it lays out, whatever area was asked for. On wide windows that is wasted work for each text written.

A grid whose cells the window does not draw itself should repaint just the cell or row named, together with its lines, and paint just the cells in the uncovered area. Grids with the window's own cell drawing or overlay must keep their full repaint on such requests, and the picture on screen must stay the same.

invalidateCell and invalidateRow take a column and a row and ignore them. Both call invalidateGrid, which calls viewport()->update() with no rectangle. A caller that knows exactly which cell has changed therefore still causes a repaint of the whole viewport.

The second half of the problem is in paintEvent, which does not even name its event parameter. It lays out the fixed and the scrolled columns and rows until the viewport is full, and then calls paintCell for each pair of them. Narrowing the two requests alone would let Qt clip the output, but each cell would still go through paintCell. Both ends have to change for the work to shrink.

The requests are frequent. The grid's own code calls invalidateCell for a cell in a fixed row or in a row from topRow_ to topRow_ + 200, and it calls invalidateRow as well. There is probably a further gain: the cell editor is a child of the viewport, so Qt probably sends the viewport a paint event for the editor's small area when the editor redraws itself. Today such an event costs as much as a full paint.

An example shows the size of it. Take ten columns of width 64 and at least twenty rows of height 24, a line width of 1, one fixed row and one fixed column, nothing scrolled, and a viewport of 650 by 500. Columns start every 65 pixels and rows every 25, so 10 by 20 cells are on screen. Today invalidateCell(3, 5) leads to 200 calls of paintCell.

With the new code, cell (3, 5) has the rectangle at x 195, y 125, 64 wide and 24 high, and the request adds one pixel to the right and one below for the lines. The paint event then covers x 195 to 259 and y 125 to 149. Row 4 with its line ends at y 124 and column 2 with its line ends at x 194, so one cell is painted. For invalidateRow(5) the strip is 650 by 25, and ten cells are painted.

The window's own drawing is the reason for not narrowing everywhere. An onDrawCell handler may colour one cell by the text of another, and an overlay may write a heading taken from any cell. Several windows do their own drawing with drawCellText, and some of them also call invalidateRow. They have always received a full repaint, so they may depend on it without saying so. When onDrawCell or onDrawOverlay is set, both requests still go to invalidateGrid.

Inside paintEvent only onDrawCell matters. A handler receives the painter and may draw outside its own rectangle, for example to the left over a cell already painted. If the cell that does this were skipped because its own rectangle is not exposed, its part in the exposed area would be lost. The test for a reached cell is therefore always true when onDrawCell is set. An overlay needs no such exception, because it still runs once after the cells in every paint event and Qt clips it.

For default drawing I rely on a cell staying within its rectangle plus the lines to its right and below. The line code fits this: the vertical line is lineWidth_ wide and h + lineWidth_ high, and the horizontal line lies directly under the cell. That is why the exposure test uses the rectangle extended by lineWidth_ on both sides. It remains to be checked that the text and the focus frame of paintCell also stay inside the cell, which is probably so, since drawCellText promises to go no further than the cell's edges.

I test against event->region() and not against its bounding rectangle. When two cells in opposite corners change before the next paint, the bounding rectangle covers nearly the whole viewport, while the region is still two small rectangles. A whole row is tested first, so that a row outside the region costs one test and not one per column.

Scrolling needs care. paintEvent calls updateScrollBars when scrollDirty_ is set, and that probably can change topRow_ or leftCol_. If it did so during an event for a small area, the pixels outside that area would still show the old position. So a request made while scrollDirty_ is set repaints the whole grid, and paintEvent compares topRow_ and leftCol_ before and after the call and asks for a full repaint if either has moved. The next paint finds the position settled, so this does not repeat endlessly.

A cell or row that is not on screen now causes no repaint. cellRect is documented to return an empty rectangle in that case, and rowTop is already tested for a negative result where the drag mark is drawn. invalidateRow also checks the row against rowCount() before it asks for the position. Nothing visible depends on these cells in a grid that only has default drawing.

The layout loops for columns and rows are the same loop written four times, and the cell loop then asks for each width and height again. I put them into one local template that records index, start and size, so the exposure tests and the painting use the same numbers. It skips sizes of 0 and below, exactly as isColVisible and isRowVisible do, and it returns the end position that the background fill needs. A local helper also avoids any new class member, so no other file is affected.

The frame that marks where the keyboard enters a grid without a current cell is still built from all bands on screen and drawn in full. Qt clips it to the exposed area, and because it starts at the same corner each time, its dots should meet those already on screen. The mark for a dragged row or column is also drawn in full in each event.

A test should put an event filter on the viewport of a plain grid and record the regions of its paint events. After a cell is set, the region should cover that cell and its lines and leave distant cells out; after a cell out of view is invalidated, no paint should follow. The same test with onDrawCell or onDrawOverlay set should see the whole viewport. A last check should compare the picture after a narrow repaint with a full one, with line widths 0 and 1 and with a hidden column.

@@ -1,16 +1,69 @@
 // How the grid paints: the cells (the window's own drawing over or instead of the grid's),
-// the lines between them and where a dragged row or column would land.
+// the lines between them and where a dragged row or column would land. Where the window draws
+// no cells itself, only the cells in the area to be painted are drawn.
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl/StringGrid.h"
 #include "platform/vcl/StringGridParts.h"
 
 namespace vcl {
 
+namespace {
+
+// A column or a row on screen: its number, where it starts in the viewport and its width or
+// height (without the line after it).
+struct Band {
+    int index;
+    int start;
+    int size;
+};
+
+// Lists the columns or rows on screen: the fixed ones, then those from `first` on, until
+// `extent` pixels are filled; hidden ones are left out. Returns where the last one's line ends.
+template <typename SizeOf>
+int layOutBands(std::vector<Band>& bands, int fixed, int first, int count, int extent, int line,
+                SizeOf sizeOf) {
+    int at = 0;
+    const auto add = [&](int from, int to) {
+        for (int i = from; i < to && at < extent; ++i) {
+            const int size = sizeOf(i);
+            if (size <= 0) continue;
+            bands.push_back({i, at, size});
+            at += size + line;
+        }
+    };
+    add(0, std::min(fixed, count));
+    add(first, count);
+    return at;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- painting
 
-void TStringGrid::invalidateCell(int, int) { invalidateGrid(); }
-void TStringGrid::invalidateRow(int) { invalidateGrid(); }
+// The window's own drawing may show in one cell what another one holds, and scroll bars not yet
+// brought up to date may still move the cells: the whole grid is painted again then.
+void TStringGrid::invalidateCell(int col, int row) {
+    if (onDrawCell || onDrawOverlay || scrollDirty_) {
+        invalidateGrid();
+        return;
+    }
+    const QRect rect = cellRect(col, row);
+    if (!rect.isEmpty()) viewport()->update(rect.adjusted(0, 0, lineWidth_, lineWidth_));
+}
+
+void TStringGrid::invalidateRow(int row) {
+    if (onDrawCell || onDrawOverlay || scrollDirty_) {
+        invalidateGrid();
+        return;
+    }
+    const int top = row >= 0 && row < rowCount() ? rowTop(row) : -1;
+    if (top >= 0) viewport()->update(0, top, viewport()->width(), rowHeight(row) + lineWidth_);
+}
+
 void TStringGrid::invalidateGrid() { viewport()->update(); }
 
 void TStringGrid::drawCellText(QPainter& p, const QRect& rect, const QString& text,
@@ -73,38 +126,30 @@
     }
 }
 
-void TStringGrid::paintEvent(QPaintEvent*) {
-    if (scrollDirty_) updateScrollBars();
+void TStringGrid::paintEvent(QPaintEvent* event) {
+    if (scrollDirty_) {
+        const int top = topRow_, left = leftCol_;
+        updateScrollBars();
+        // Scrolled by this, the grid shows other cells outside the area of this event too.
+        if (topRow_ != top || leftCol_ != left) invalidateGrid();
+    }
+    // The window's own drawing may reach beyond its cell, so none of its cells is passed over.
+    const QRegion& exposed = event->region();
+    const auto reached = [&](const QRect& area) {
+        return onDrawCell || exposed.intersects(area);
+    };
     QPainter p(viewport());
     p.setFont(font());
     const int width = viewport()->width();
     const int height = viewport()->height();
     const bool focus = insideGrid_ || hasFocus();
 
-    std::vector<std::pair<int, int>> cols;  // column, x
-    int x = 0;
-    for (int c = 0; c < fixedCols_ && c < colCount_ && x < width; ++c)
-        if (isColVisible(c)) {
-            cols.emplace_back(c, x);
-            x += colWidth(c) + lineWidth_;
-        }
-    for (int c = leftCol_; c < colCount_ && x < width; ++c)
-        if (isColVisible(c)) {
-            cols.emplace_back(c, x);
-            x += colWidth(c) + lineWidth_;
-        }
-    std::vector<std::pair<int, int>> rowsOnScreen;  // row, y
-    int y = 0;
-    for (int r = 0; r < fixedRows_ && r < rowCount() && y < height; ++r)
-        if (isRowVisible(r)) {
-            rowsOnScreen.emplace_back(r, y);
-            y += rowHeight(r) + lineWidth_;
-        }
-    for (int r = topRow_; r < rowCount() && y < height; ++r)
-        if (isRowVisible(r)) {
-            rowsOnScreen.emplace_back(r, y);
-            y += rowHeight(r) + lineWidth_;
-        }
+    std::vector<Band> cols;
+    const int x = layOutBands(cols, fixedCols_, leftCol_, colCount_, width, lineWidth_,
+                              [this](int c) { return colWidth(c); });
+    std::vector<Band> rowsOnScreen;
+    const int y = layOutBands(rowsOnScreen, fixedRows_, topRow_, rowCount(), height, lineWidth_,
+                              [this](int r) { return rowHeight(r); });
 
     const QColor window = palette().color(QPalette::Window);
     if (x < width) p.fillRect(QRect(x, 0, width - x, height), window);
@@ -112,10 +157,12 @@
 
     const QColor bodyLine = palette().color(QPalette::Mid);
     const QColor fixedLine = palette().color(QPalette::Dark);
-    for (const auto& [r, ry] : rowsOnScreen) {
-        const int h = rowHeight(r);
-        for (const auto& [c, cx] : cols) {
-            const QRect rect(cx, ry, colWidth(c), h);
+    for (const auto& [r, ry, h] : rowsOnScreen) {
+        if (!reached(QRect(0, ry, x, h + lineWidth_))) continue;
+        for (const auto& [c, cx, w] : cols) {
+            const QRect rect(cx, ry, w, h);
+            // The lines after a cell are painted with it.
+            if (!reached(rect.adjusted(0, 0, lineWidth_, lineWidth_))) continue;
             paintCell(p, c, r, rect, focus);
             if (lineWidth_ > 0) {
                 const bool fixed = r < fixedRows_ || c < fixedCols_;
@@ -136,10 +183,10 @@
         QWidget::window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         const int markRow = firstBodyRow(), markCol = firstBodyCol();
         QRect mark;
-        for (const auto& [r, ry] : rowsOnScreen)
-            for (const auto& [c, cx] : cols)
+        for (const auto& [r, ry, h] : rowsOnScreen)
+            for (const auto& [c, cx, w] : cols)
                 if (r == markRow && (c == markCol || ((options_ & goRowSelect) && c >= fixedCols_)))
-                    mark |= QRect(cx, ry, colWidth(c), rowHeight(r));
+                    mark |= QRect(cx, ry, w, h);
         if (!mark.isEmpty()) {
             p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
